A caption line that is wider than its label is simply clipped at the label's edges. A centred caption can lose letters at both ends, and nothing tells the user that the text is incomplete. Make captions readable in that case. When any line is too wide, the whole caption should appear in a smaller standard font, still bold and with one size for every line. If even the smallest standard font is too wide, the lines that do not fit should end in "...". Captions that fit today must keep their font, text and line positions.

TLabel::draw splits its text with labelLines, sets boldFont(labelFont) on the context and calls drawString once per line, with a box that spans the full width of the label. It never compares the width of a line with the width of that box. CDrawContext::drawString clips to the rectangle it is given, so whatever passes the sides is lost.

The loss is silent, which makes it worse than an ordinary shortened name. TReadout::draw already passes its text through fittedText, so a long name there ends with "..." inside its box. A caption has no such treatment. With centred text the excess is cut from both ends, so the remaining letters can look like a complete but wrong word.

Captions are short fixed words more often than names, so going straight to "..." would be a poor first answer. Dropping half of a one-word caption removes most of its meaning, while the same word one font size smaller still says everything. I therefore want the font to give way first, and the text only when no smaller font is left. TReadout keeps its present behaviour, because its shortened form is already deliberate.

The candidates for a smaller font are the shared standard fonts: kNormalFontVeryBig, kNormalFontBig, kNormalFont, kNormalFontSmall and kNormalFontVerySmall. I could compute an exact size per caption and create a CFontDesc for it, but boldFont makes one bold face per font and keeps it for the life of the process. Feeding it fresh descriptions would grow that store with every odd size. The standard fonts add at most five bold faces, and the results look like the rest of the editor.

The array of candidates has to be local to layoutCaption. The standard fonts are extern constants defined in another source file, so a namespace-scope array here could copy them before they are initialized and hold null pointers. A local array reads them when a caption is drawn, by which time they exist. It is a small point, but the failure would depend on link order and would be unpleasant to find.

The width test should follow what is really painted. CDrawContext::placeText gives the box that the ink of a line covers when drawString draws it in a rectangle with a given alignment, so I compare the left and right edges of that box with those of the label. The logical width from getStringWidth includes side bearings and could reject a caption whose letters are all inside. I also allow one pixel on each side, because losing an antialiased edge pixel takes no letter away, and a caption that looks right today should not change size for it.

Here is an example with assumed measurements. Take a centred label from x 10 to x 58, so 48 pixels wide, and a line whose ink is 60 pixels wide in the label's own bold font. The ink runs from about 4 to 64. Today drawString clips it to 10..58, and about six pixels disappear at each end. With the new check the allowed range is 9..59, so the line is rejected. If the next smaller font brings the ink to 46 pixels, it runs from about 11 to 57, it is accepted, and the whole word is visible.

If the same line is still 52 pixels wide in kNormalFontVerySmall, its ink runs from 8 to 60 and every font has failed. Then layoutCaption hands each line to the form of fittedText that takes a predicate, with the same side check in that smallest font. That function returns a line whole when the predicate accepts it, and otherwise cuts it at a character and adds "...". A short line beside a long one therefore stays complete.

All lines of one caption share a font. Choosing a size per line would keep more lines large, but "TWO!LINES" with two different letter heights would look like a mistake. So the search accepts a font only when all lines fit in it. The cost is that one long line makes its neighbours smaller too, which I think is the right trade for something that is read as a unit.

Vertical positions do not move. The equal bands that the loop computes today go into captionBand with the same arithmetic: a 40-pixel label with two lines still gets boxes from top to top+20 and from top+20 to top+40. The number of lines still comes from labelLines alone, and neither a smaller font nor "..." adds or removes one, so lineCount receives the same value as before. Because the division now happens in captionBand, the remark above labelLines about dividing by zero has to name that function.

Two inputs need care. A line can be empty, since consecutive "!" produce one, and it has no ink to compare, so it always counts as fitting; the same goes for a line of spaces. The font pointer can also be null, as a TLabel may be constructed that way. There is no size to step down from then, so layoutCaption returns boldFont(font) and the untouched lines, which is exactly what the present draw uses.

The layout is recomputed on each draw instead of being stored. For a caption that fits, that means one extra measurement per non-empty line, and captions have at most twenty lines. Storing the result would need new members in the class and would have to be invalidated on changes of text and of view size. It would also tempt someone to overwrite labelFont, which getFont returns and which should remain the font the caller chose, so that a shorter text returns to full size by itself.

The alignment is stored as an int32_t and cast to CHoriTxtAlign at each drawString call, in TReadout, TReadoutString and TLabel alike. The measurement has to use the same alignment as the drawing, or it judges the wrong edges. I put the drawing cast into drawTextLine, right beside the measuring helpers, and let the three views use it with the arguments they pass now. For the two read-outs this leaves the drawn result as it is: TReadout still passes the fitted text and its shifted box, and TReadoutString still passes its plain text and size.

A test can observe this through IDrawWatcher, whose drewText reports the text, font and box. One case should draw a caption with plenty of room and expect the bold face of its own font, the original texts and the same bands. A second should choose a width between the ink widths in two standard fonts and expect the smaller font for both lines with whole texts. A third should use a line too wide for kNormalFontVerySmall beside a short one, and expect "..." only on the long one. In each case getFont should still return the constructor's font, and getLineCount the number of "!" segments.

@@ -1,4 +1,6 @@
 // Drawing and clicks of the read-outs, labels and pictures. User-interface thread.
+// Text that is too wide: a TReadout shortens it with "..."; a TLabel first steps down to a smaller
+// standard font and shortens only what is too wide even in the smallest one.
 #include "controls/TReadouts.h"
 
 #include "controls/ControlContext.h"
@@ -8,12 +10,21 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 
 namespace {
 
 int32_t alignOf(bool centred) {
     return centred ? kCenterText : kLeftText;
+}
+
+// Draws one line of text in box, vertically centred and clipped to it. The views keep their
+// alignment as an int32_t; it becomes the context's type here and, for measuring, in insideSides.
+void drawTextLine(CDrawContext* context, const std::string& line, const CRect& box,
+                  int32_t align) {
+    context->drawString(line, box, static_cast<CHoriTxtAlign>(align), true);
 }
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
@@ -26,6 +37,67 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// How far the ink of a caption line may pass a side of its label and still count as fitting: an
+// antialiased edge pixel lost there takes no letter away.
+constexpr CCoord kInkSlack = 1;
+
+// Whether the ink of line, drawn in area with this font and alignment, stays between the left and
+// right sides of area. The height is not judged.
+bool insideSides(CFontRef font, const std::string& line, const CRect& area, int32_t align) {
+    if (line.empty()) return true;
+    const CRect ink = CDrawContext::placeText(font, line, area, static_cast<CHoriTxtAlign>(align));
+    // A line of spaces leaves no ink and so always fits.
+    if (ink.isEmpty()) return true;
+    return ink.left >= area.left - kInkSlack && ink.right <= area.right + kInkSlack;
+}
+
+// The box of line k of a caption with count lines. Each line gets an equal band of the height; a
+// 40-pixel label with two lines draws them in boxes from top to top+20 and from top+20 to top+40.
+CRect captionBand(const CRect& area, size_t k, size_t count) {
+    const CCoord band = area.getHeight() / static_cast<CCoord>(count);
+    return CRect(area.left, area.top + static_cast<CCoord>(k) * band, area.right,
+                 area.top + static_cast<CCoord>(k + 1) * band);
+}
+
+// What a caption draws: one bold font for all its lines, and the lines as they fit.
+struct CaptionLayout {
+    CFontRef font;
+    std::vector<std::string> lines;
+};
+
+// Lays text out in area. The bold face of font is used when every line fits in it, else that of
+// the largest smaller standard font in which every line fits. When there is none, the smallest
+// font stays and the lines that are too wide end with "...".
+CaptionLayout layoutCaption(CFontRef font, const std::string& text, const CRect& area,
+                            int32_t align) {
+    CaptionLayout layout{boldFont(font), labelLines(text)};
+    // Without a font there is no size to step down from.
+    if (!font) return layout;
+
+    // Both look at layout.font as it is at the time of the call.
+    const auto fits = [&](const std::string& line) {
+        return insideSides(layout.font, line, area, align);
+    };
+    const auto allFit = [&] {
+        return std::all_of(layout.lines.begin(), layout.lines.end(), fits);
+    };
+    if (allFit()) return layout;
+
+    // Local on purpose: the standard fonts are set up in another source file, and an array at
+    // namespace scope could copy them before that has happened.
+    const CFontRef candidates[] = {kNormalFontVeryBig, kNormalFontBig, kNormalFont,
+                                   kNormalFontSmall, kNormalFontVerySmall};
+    for (CFontRef candidate : candidates) {
+        if (candidate->getSize() >= font->getSize()) continue;
+        layout.font = boldFont(candidate);
+        if (allFit()) return layout;
+    }
+
+    // fittedText leaves a line that fits as it is.
+    for (std::string& line : layout.lines) line = fittedText(line, fits);
+    return layout;
 }
 
 // Momentary-button clicks of the clickable read-outs: 1 while pressed, 0 at the release.
@@ -53,7 +125,7 @@
 
 } // namespace
 
-// Empty text still yields one empty line, so TLabel::draw never divides by zero. Consecutive "!"
+// Empty text still yields one empty line, so captionBand never divides by zero. Consecutive "!"
 // give empty lines ("a!!b" is "a", "", "b"), and anything after the twentieth segment is dropped.
 std::vector<std::string> labelLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -92,8 +164,7 @@
     // Even heights centre half a pixel low; one pixel up matches the skin's boxes.
     if (static_cast<int>(getHeight()) % 2 == 0) box.offset(0, -1);
     // A name longer than the box (a tuning, file or preset name) ends with "..." inside it.
-    context->drawString(fittedText(context, text, box.getWidth() - 2), box,
-                        static_cast<CHoriTxtAlign>(textAlign), true);
+    drawTextLine(context, fittedText(context, text, box.getWidth() - 2), box, textAlign);
     setDirty(false);
 }
 
@@ -122,7 +193,7 @@
     if (!mayDraw(this)) return;
     context->setFont(kNormalFontVeryBig);
     context->setFontColor(colour);
-    context->drawString(text, size, static_cast<CHoriTxtAlign>(textAlign), true);
+    drawTextLine(context, text, size, textAlign);
     setDirty(false);
 }
 
@@ -165,6 +236,9 @@
     setDirty(true);
 }
 
+// The layout is worked out at every draw from the present text, font and size. labelFont itself is
+// never replaced by a smaller font, so getFont keeps returning the font the label was made with and
+// a shorter text goes back to it.
 void TLabel::draw(CDrawContext* context) {
     // An invisible label still clears its dirty flag, so it is not redrawn again and again while
     // hidden.
@@ -172,20 +246,15 @@
         setDirty(false);
         return;
     }
-    const std::vector<std::string> lines = labelLines(text);
+    const CaptionLayout layout = layoutCaption(labelFont, text, size, textAlign);
+    const size_t count = layout.lines.size();
     // The line count is only updated here, so getLineCount reports the last drawn text (1 before
     // the first draw).
-    lineCount = static_cast<int32_t>(lines.size());
-    context->setFont(boldFont(labelFont));
+    lineCount = static_cast<int32_t>(count);
+    context->setFont(layout.font);
     context->setFontColor(bypassed ? bypassedColour : colour);
-    // Each line gets an equal band of the height; a 40-pixel label with two lines draws them in
-    // boxes from top to top+20 and from top+20 to top+40.
-    const CCoord band = getHeight() / lineCount;
-    for (int k = 0; k < lineCount; ++k) {
-        const CRect box(size.left, size.top + k * band, size.right, size.top + (k + 1) * band);
-        context->drawString(lines[static_cast<size_t>(k)], box,
-                            static_cast<CHoriTxtAlign>(textAlign), true);
-    }
+    for (size_t k = 0; k < count; ++k)
+        drawTextLine(context, layout.lines[k], captionBand(size, k, count), textAlign);
     setDirty(false);
 }
 
